The loader's own message formatter understands only bare conversions. As soon as a message pads an address to eight digits, aligns a column or bounds a name by its length, the fast path gives up and the line is formatted by the C library, which the loader avoids because it costs more than the rest of an open under the simulator. The fast path should also handle field widths, precisions (both also given as `*`) and the `-`, `0` and `#` flags for the conversions it already knows, wherever the C standard defines them. The text must stay exactly what the C library writes.

`format_simple` exists to keep the loader's messages away from `vsnprintf`. Its comment gives the reason: one formatting call per line costs more than the rest of an open under the simulator. It covers %s, %p, %c, %d, %u, %x and %X with the l, ll and z lengths, and returns false for anything else, after which the caller formats with `vsnprintf`.

The gap is in what follows the percent sign. The present code steps over '%', reads the length letters and takes the very next character as the conversion. A flag, a digit, a '.' or a '*' at that position therefore lands in the default branch, whose comment says so: flags, widths and other conversions. The result is correct, but the work done up to that point is thrown away and the whole line is formatted again.

That is an awkward limit for a loader. Addresses are easiest to compare at a fixed eight digits, and a name that comes with a length is most naturally written as `%.*s`. Today anyone who writes such a message pays the expensive path for it, or avoids the format for a reason that does not show at the call. `rtld_format_text` serves the loader's state code and `rtld_log_only` serves the progress lines, so both gain from a wider formatter.

Take "%08x" with the value 0x1f40. At present the character after '%' is '0', no length letter matches, the conversion becomes '0', and the default branch returns false. With the new code the '0' is read as a flag and the 8 as a width, `put_unsigned` writes "1f40", and four zeros go in front of the digits. The text is "00001f40", which is what the C library writes as well.

A signed value shows why the position of the filling matters. For "%06d" with -42 the minus sign is written first and `digits` marks the place right after it. The text "-42" is three characters long, so three zeros go in at `digits`, which gives "-00042". With "%6d" the three fill characters are blanks placed at `start`, before the sign. With "%-6d" they are blanks appended at `out`.

I write the conversion first and widen it afterwards, instead of computing its length up front. `put_unsigned` already counts digits itself, and computing the length beforehand would mean counting them twice or changing a function that the plain conversions use. Opening a gap with `memmove` inside the buffer costs a few bytes of copying, and only for conversions that ask for a field. A single helper, `insert_fill`, then covers left alignment, right alignment, zero padding and the minimum digit count of a precision.

The plain conversions must not get slower, since they are what the loader's messages mostly use. Flags, digits, '.' and '*' all sort before ':' in ASCII, and the conversion and length letters sort after it. One comparison, plus an exception for "%%", therefore separates the two kinds. The function is inlined so that the progress lines' copy stays on one page of `rtld_log_only`, so I keep `apply_field` out of line. The reading of the field stays inside `format_simple`, because a '*' takes its number from the `va_list`, and passing a `va_list` parameter on by address is not portable where that type is an array.

The rules for combining these options have to match the C standard. '-' overrides '0', and so does a precision on an integer, which is why `apply_field` tests `left` first and uses zeros only when `precision` is below zero. A negative '*' width means left alignment with the positive width, and a negative '*' precision counts as none. A precision of 0 with the value 0 writes no digits at all, so `omits_digits` skips `put_unsigned` in that case. '#' writes "0x" or "0X" only for a value other than zero.

Some combinations have no meaning in the standard: '0' or '#' with %s, %c or %p, a precision with %c or %p, and '#' with %d or %u. I don't want to guess what the C library makes of them, so these still return false. The same holds for the '+' and blank flags, which the loop does not consume and which therefore reach the default branch. "%5%" is refused too, because the '%' case now requires that no field was given.

Strings need care in two respects. With a precision the argument need not be terminated, so calling `strlen` on it would be wrong. `bounded_length` looks for the terminator within the first `precision` bytes only. `%.*s` with 4 and "libc.so" gives "libc" without examining the fifth character. A null pointer is written as "(null)" today; glibc keeps that text only when the precision leaves room for all six characters and writes nothing otherwise, so the new line makes the same distinction.

Large numbers in a format must not overflow. `read_number` gives up above 65535, and a '*' width below -65535 is refused before it is negated, so the most negative int never reaches the minus sign. Large positive '*' widths need no such check: `insert_fill` compares the fill with the room left in the buffer and returns false. The caller then falls back as it already does for a text that does not fit, so cutting remains the C library's job.

An alternative is to leave the formatter alone and have messages avoid fields. That keeps the code smaller, but it leaves a hidden cost in an ordinary format string. Another is to hand just the fielded conversion to `snprintf` and keep the rest of the line. That would still enter the stream machinery once per such conversion, and it would need a rebuilt format fragment and a type switch for the argument. Writing the few rules directly is simpler to follow than that.

No caller has to change, because the fast path now accepts more formats and its results are meant to equal those of the fallback. The only difference a caller should notice is speed. The comment above `format_simple` has to name the new coverage, and the one on the default branch must no longer claim that all flags and widths end there.

A test should compare the fast path with `snprintf` over a table of formats. It should include "%08x", "%-8x|", "%#010x", "%#x" with 0, "%.0d" with 0, "%08.3d", "%*d" with a negative width, "%.*s" on an unterminated array, "%.3s" with null, and "%10p" with null. Texts that exactly fill the buffer, and ones a single character longer, belong there too. The existing progress format checks already go through `rtld_log_only`, so such cases probably fit beside them. Equal text alone does not prove that the fast path was taken, so a check of that would have to count calls to `vsnprintf`.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr size_t kInlineText = 512;
+
+// The largest width or precision that format_simple reads from a format itself.
+constexpr int kLongestField = 65535;
+
+// What may stand between a conversion's mark and its length letters.
+struct Field {
+  int width = 0;
+  int precision = -1;   // below zero: none given
+  bool left = false;    // '-'
+  bool zero = false;    // '0'
+  bool prefix = false;  // '#'
+};
 
 // Formats into an inline buffer, or a heap block of the exact size for long texts,
 // and hands the text to `sink`.
@@ -96,6 +108,61 @@
   return put(out, end, p, static_cast<size_t>(text + sizeof text - p));
 }
 
+// Reads the digits at `f` into `number`, 0 when there are none. False when the number
+// is larger than kLongestField.
+bool read_number(const char*& f, int& number) {
+  number = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    number = number * 10 + (*f - '0');
+    if (number > kLongestField) return false;
+  }
+  return true;
+}
+
+// The length of a text cut to `limit` characters; it needs no terminator within them.
+size_t bounded_length(const char* text, int limit) {
+  const void* terminator = memchr(text, '\0', static_cast<size_t>(limit));
+  if (terminator == nullptr) return static_cast<size_t>(limit);
+  return static_cast<size_t>(static_cast<const char*>(terminator) - text);
+}
+
+// A precision of 0 writes the value 0 without any digit.
+inline bool omits_digits(const Field& field, unsigned long long value) {
+  return value == 0 && field.precision == 0;
+}
+
+// Opens a gap of `count` characters at `at`, a place in [start of the text, out], and
+// fills it with `fill`. False when it does not fit before `end`.
+bool insert_fill(char*& out, char* end, char* at, char fill, size_t count) {
+  if (static_cast<size_t>(end - out) < count) return false;
+  memmove(at + count, at, static_cast<size_t>(out - at));
+  memset(at, fill, count);
+  out += count;
+  return true;
+}
+
+// Brings the conversion written in [start, out) to its precision and width. `digits` is
+// where an integer's digits begin, after its sign or prefix; null for the other
+// conversions. Out of line: the plain conversions never come here, and format_simple's
+// copies stay small. False when the result does not fit.
+__attribute__((noinline)) bool apply_field(char*& out, char* end, char* start, char* digits,
+                                           Field field) {
+  if (digits != nullptr && field.precision >= 0) {
+    const size_t least = static_cast<size_t>(field.precision);
+    const size_t count = static_cast<size_t>(out - digits);
+    if (count < least && !insert_fill(out, end, digits, '0', least - count)) return false;
+  }
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t length = static_cast<size_t>(out - start);
+  if (length >= width) return true;
+  const size_t rest = width - length;
+  if (field.left) return insert_fill(out, end, out, ' ', rest);
+  // A precision switches the zero flag off.
+  if (field.zero && digits != nullptr && field.precision < 0)
+    return insert_fill(out, end, digits, '0', rest);
+  return insert_fill(out, end, start, ' ', rest);
+}
+
 // Bytes that end a run of literal text: the conversion mark and the terminator.
 constexpr auto kEndsLiteral = [] {
   std::array<uint8_t, 256> ends{};
@@ -105,7 +172,8 @@
 }();
 
 // The conversions of the loader's own messages (%s %p %c %d %u %x %X, with l, ll or z
-// before the integer ones), written as the C library writes them, without its
+// before the integer ones; a width, a precision and the flags '-', '0' and '#' where the
+// C standard defines them), written as the C library writes them, without its
 // stream machinery: one formatting call per line costs more than the rest of an
 // open under the simulator. False (nothing usable written) for anything else or a
 // text that does not fit: the caller then formats with vsnprintf. Inlined into each
@@ -129,6 +197,44 @@
     if (c == '\0') break;
     if (c != '%') return false;  // no room left for the text
     ++f;
+    char* const start = out;
+    char* digits = nullptr;  // an integer's, after its sign or prefix
+    Field field;
+    // Flags, digits, '.' and '*' sort before ':', the letters after it: one test tells
+    // the plain conversions, nearly all there are, from those with a field.
+    const bool fielded = *f < ':' && *f != '%';
+    if (__builtin_expect(fielded, 0)) {
+      for (;; ++f) {
+        if (*f == '-')
+          field.left = true;
+        else if (*f == '0')
+          field.zero = true;
+        else if (*f == '#')
+          field.prefix = true;
+        else
+          break;
+      }
+      if (*f == '*') {
+        ++f;
+        field.width = va_arg(ap, int);
+        if (field.width < -kLongestField) return false;
+        if (field.width < 0) {
+          field.left = true;
+          field.width = -field.width;
+        }
+      } else if (!read_number(f, field.width)) {
+        return false;
+      }
+      if (*f == '.') {
+        ++f;
+        if (*f == '*') {
+          ++f;
+          field.precision = va_arg(ap, int);  // a negative one counts as none
+        } else if (!read_number(f, field.precision)) {
+          return false;
+        }
+      }
+    }
     int longs = 0;
     if (*f == 'z') {
       ++f;
@@ -143,17 +249,19 @@
     bool ok = true;
     switch (conversion) {
       case '%':
-        ok = longs == 0 && put(out, end, "%", 1);
+        ok = longs == 0 && !fielded && put(out, end, "%", 1);
         break;
       case 's': {
-        if (longs != 0) return false;
+        if (longs != 0 || field.zero || field.prefix) return false;
         const char* text = va_arg(ap, const char*);
-        if (text == nullptr) text = "(null)";
-        ok = put(out, end, text, strlen(text));
+        // The C library writes "(null)" whole or not at all.
+        if (text == nullptr) text = field.precision < 0 || field.precision >= 6 ? "(null)" : "";
+        ok = put(out, end, text,
+                 field.precision < 0 ? strlen(text) : bounded_length(text, field.precision));
         break;
       }
       case 'p': {
-        if (longs != 0) return false;
+        if (longs != 0 || field.zero || field.prefix || field.precision >= 0) return false;
         const void* pointer = va_arg(ap, const void*);
         ok = pointer == nullptr ? put(out, end, "(nil)", 5)
                                 : put(out, end, "0x", 2) &&
@@ -161,7 +269,7 @@
         break;
       }
       case 'c': {
-        if (longs != 0) return false;
+        if (longs != 0 || field.zero || field.prefix || field.precision >= 0) return false;
         const char c = static_cast<char>(va_arg(ap, int));
         ok = put(out, end, &c, 1);
         break;
@@ -173,7 +281,9 @@
           ok = put(out, end, "-", 1);
           magnitude = 0ull - magnitude;
         }
-        ok = ok && put_unsigned(out, end, magnitude, 10, false);
+        digits = out;
+        ok = ok && !field.prefix &&
+             (omits_digits(field, magnitude) || put_unsigned(out, end, magnitude, 10, false));
         break;
       }
       case 'u':
@@ -182,13 +292,20 @@
         const unsigned long long value = longs == 2   ? va_arg(ap, unsigned long long)
                                          : longs == 1 ? va_arg(ap, unsigned long)
                                                       : va_arg(ap, unsigned);
-        ok = put_unsigned(out, end, value, conversion == 'u' ? 10 : 16, conversion == 'X');
+        if (field.prefix) {
+          if (conversion == 'u') return false;
+          if (value != 0) ok = put(out, end, conversion == 'X' ? "0X" : "0x", 2);
+        }
+        digits = out;
+        ok = ok && (omits_digits(field, value) ||
+                    put_unsigned(out, end, value, conversion == 'u' ? 10 : 16, conversion == 'X'));
         break;
       }
       default:
-        return false;  // flags, widths and other conversions
+        return false;  // the flags '+' and ' ', other lengths and other conversions
     }
     if (!ok) return false;
+    if (fielded && !apply_field(out, end, start, digits, field)) return false;
   }
   *out = '\0';
   return true;
